The tone rules miss words that touch a quote or a bracket. A table word in quotes or brackets is not replaced, a sentence that opens with a quote or bracket gets no capital, a filler right after an opening quote survives the concise tone, and text ending in "Why?" with its closing quote gets an extra full stop. These words should follow the same rules as bare ones and keep their marks, for straight and curly quotes and for round and square brackets. In the casual tone, a leading "I" should also keep its capital when punctuation follows it. Word counts must not change.

A `Word` today is a separator and one `text` string, and that string is everything between two gaps, punctuation included. Each rule therefore has to work out for itself where the real word lies inside `text`. Most rules do not try: they look at `text[0]`, at `text.back()` or at the whole string. That works for plain words and fails as soon as a quote or bracket touches one.

`replaceWords` comes closest, because it strips trailing characters from the set `.,!?;:` before the table lookup. That set has no quote and no bracket, and nothing is stripped from the front. So `"assist"` in quotes is looked up with its quotes and is not found. With `assist,"` the quote comes last, so even the comma before it is not stripped.

The case rules fail in a similar way. `polished` passes the whole text to `setFirstLetterCase`, which changes the first byte. If that byte is a quote or an opening bracket, `toupper` leaves it alone and the letter behind it stays small. The check for "I" on its own compares the whole text as well, so `(i think` keeps its small letter.

I could widen the set in `replaceWords` and add similar trimming to the other rules. That would put the same scan into four functions, and each would need to put the marks back correctly. The scan belongs where the word is made. I will let `Word` hold an opening, a core and a closing next to its separator, and have `splitWords` fill them through one function, `makeWord`. Joining the three parts gives back the exact text, so a rule that wants the whole word can still ask for it through `text()`.

The opening takes straight and curly quotes, `(` and `[`. The closing takes the old punctuation set plus `)`, `]` and the closing quotes. Curly quotes are three bytes in UTF-8, so a set of single characters cannot describe them; the helpers compare whole byte sequences and return the length of the mark they find. I leave curly braces out, since they mostly appear in code or templates, where a changed capital would do harm. An apostrophe inside a word, as in `don't`, stays in the core, because only the two ends are scanned.

With these parts, `replaceWords` becomes simpler. It looks up the lowered core, gives the opening to the first replacement word and the closing to the last. With a table that maps "thanks" to "thank you", `(thanks)` becomes `(thank you)`, with each bracket on the correct side. A word made of marks alone has an empty core, which is in no table, so reading `word.core[0]` after a successful lookup is safe as long as no table has an empty key.

Take the casual tone with the input `Can you "assist" us?`. At present the first word is lowered and the quoted word is missed, so the result is `can you "assist" us?`. With the parts separated, the core `assist` is found, its replacement "help" gets both quotes, and the result is `can you "help" us?`. The question mark at the end is no full stop, so it stays in both cases.

The concise tone needs more care, because dropping a word must not drop its quote. For `He said "just try again."` the present code keeps `"just`, since the quote makes it different from the filler, and then adds a full stop after the closing quote: `He said "just try again.".` I want `He said "try again."`. A filler with an opening mark is therefore held until the next kept word arrives, and that word takes over the mark. If no kept word follows, the held filler goes back to the end of the output, so the mark is not lost. If nothing at all was kept, the whole input is used, as the existing fallback says.

A filler with something after it, such as `really,` or `(really)`, is still kept. The comma may separate clauses, and a closing bracket would have to move backwards onto a word that may not belong to the bracket. Comparing the core together with the closing gives exactly this behaviour: an opening mark is ignored and a closing one still counts.

The final full stop and the capital after a sentence look like the same question, but they are not. At the end of the text, a stop inside quotes is enough, so `"Why?"` needs nothing more. In the middle of the text, `"Why?" he asked` continues the same sentence, and a capital on "he" would be wrong. So `endsSentence` keeps its strict meaning for the next word, and a second check, `endsText`, looks behind closing quotes for the last word. It does not look behind brackets, because in `Buy milk (or cream?)` the outer sentence still needs its full stop.

For "I" in `polished`, I compare the core plus the closing. `"i think` then gets its capital, while a label like `(i)` in the middle of a sentence stays small. At the start of the text, a label such as `(a)` does become `(A)`, which matches what `a)` already becomes today. The doubled-word check keeps comparing the whole text, because merging `"the` with `the"` would lose a quote.

In `casual`, the first word's core is now lowered, so a capital behind an opening quote goes too. That raises a risk for `"I"`, which today keeps its capital only because the quote comes first. Comparing just the core with "i" protects it, and it also means that `I, for one` no longer turns into `i, for one`. Quoted `"I'm` will be lowered, as the bare form already is. Removing the final full stop keeps its present condition, so a stop inside closing quotes is left alone there.

`improvedPrompt` builds words from two-part literals, which no longer fit the struct. "Task:" goes through `makeWord`, and the closing sentence can come from `splitWords` with its first separator set to a line break, which yields the same pieces as now. `rewritePieces` joins the separator with `text()`. `splitWords` still produces one word per run of non-whitespace, so `wordCount`, which the rewrite routes use for input and output counts and for spotting blank input, returns the same numbers.

Tests should pin the two examples above exactly, then curly quotes around a table word, a capital after an opening bracket, and a text ending in `"Why?"` with no extra stop. They should also fix the cases that must not move: `"Why?" he asked` without a new capital, `really,` kept by the concise tone, `(or cream?)` still followed by a full stop, and plain unquoted text in every tone. The client test that calls `rewritePieces` gets its pieces from this same function, so it probably follows the new rules without changes, but any fixed expected strings with quotes still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns input text into rewritten pieces by fixed rules. The text is split into words that each
- * remember the gap before them, one tone's function maps that list to a new one, and each
- * resulting word is joined with its gap into a piece. The tone functions share steps such as table
+ * remember the gap before them and the quotes, brackets and punctuation around them, one tone's
+ * function maps that list to a new one, and each resulting word is joined with its gap and marks
+ * into a piece. The tone functions share steps such as table
  * replacement and the polishing of case, doubled words and the final full stop. Blank input
  * returns early with no pieces, so the tone functions get at least one word.
  */
@@ -15,9 +16,15 @@
 namespace tavlen::devserver {
 namespace {
 
+// The marks around a word are kept apart from it, so that the rules can look at the word itself:
+// `("Hello,")` has the opening `("`, the core `Hello` and the closing `,")`.
 struct Word {
     std::string separator;  // "" for the first word, else " " or the line breaks before it
-    std::string text;
+    std::string opening;    // quotes and brackets before the core
+    std::string core;       // empty for a word of marks alone
+    std::string closing;    // punctuation, quotes and brackets after the core
+
+    std::string text() const { return opening + core + closing; }
 };
 
 using Words = std::vector<Word>;
@@ -25,6 +32,50 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The three functions below give the length in bytes of the mark at one end of the text, or 0 when
+// there is none. The curly quotes are written as their UTF-8 bytes and take three each.
+std::size_t openingMarkLength(std::string_view text) {
+    static constexpr std::string_view marks[] = {"\"", "'", "(", "[", "\xe2\x80\x9c", "\xe2\x80\x98"};
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t closingQuoteLength(std::string_view text) {
+    static constexpr std::string_view quotes[] = {"\"", "'", "\xe2\x80\x9d", "\xe2\x80\x99"};
+    for (const std::string_view quote : quotes) {
+        if (text.size() >= quote.size() && text.substr(text.size() - quote.size()) == quote) {
+            return quote.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t closingMarkLength(std::string_view text) {
+    static constexpr std::string_view marks = ".,!?;:)]";
+    if (!text.empty() && marks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    return closingQuoteLength(text);
+}
+
+Word makeWord(std::string separator, std::string_view text) {
+    std::size_t start = 0;
+    while (const std::size_t length = openingMarkLength(text.substr(start))) {
+        start += length;
+    }
+    // The closing is searched only behind the opening, so a lone quote is not counted twice.
+    std::size_t end = text.size();
+    while (const std::size_t length = closingMarkLength(text.substr(start, end - start))) {
+        end -= length;
+    }
+    return {std::move(separator), std::string(text.substr(0, start)),
+            std::string(text.substr(start, end - start)), std::string(text.substr(end))};
 }
 
 Words splitWords(std::string_view input) {
@@ -46,7 +97,7 @@
         // because the first word gets no separator, trailing whitespace because no word follows
         // it.
         std::string separator = words.empty() ? "" : lineBreaks == 0 ? " " : lineBreaks == 1 ? "\n" : "\n\n";
-        words.push_back({std::move(separator), std::string(input.substr(start, i - start))});
+        words.push_back(makeWord(std::move(separator), input.substr(start, i - start)));
         lineBreaks = 0;
     }
     return words;
@@ -61,8 +112,17 @@
     return lower;
 }
 
-bool endsSentence(const std::string& text) {
+bool endsSentence(std::string_view text) {
     return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// Like endsSentence(), but also true for a stop inside closing quotes: a text that ends in `"Why?"`
+// needs no full stop. Brackets do count, since `Buy milk (or cream?)` still needs one.
+bool endsText(std::string_view text) {
+    while (const std::size_t length = closingQuoteLength(text)) {
+        text.remove_suffix(length);
+    }
+    return endsSentence(text);
 }
 
 void setFirstLetterCase(std::string& text, bool upper) {
@@ -72,29 +132,27 @@
     }
 }
 
-// Swaps words found in the table, keeping trailing punctuation and an initial capital.
+// Swaps words found in the table, keeping the marks around them and an initial capital.
 Words replaceWords(const Words& words, const Replacements& table) {
     Words result;
     for (const Word& word : words) {
-        // For "Thanks," end is 5 and bare is "Thanks". A word of punctuation alone gives an empty
-        // bare, which is in no table, so bare[0] below is read only when there is a letter or
-        // other character to read.
-        const std::size_t end = word.text.find_last_not_of(".,!?;:");
-        const std::string bare = word.text.substr(0, end == std::string::npos ? 0 : end + 1);
-        const auto found = table.find(lowered(bare));
+        // A word of marks alone has an empty core, which is in no table, so core[0] below is read
+        // only when there is a letter or other character to read.
+        const auto found = table.find(lowered(word.core));
         if (found == table.end()) {
             result.push_back(word);
             continue;
         }
         // A replacement may be several words: "Thanks," becomes "Thank" and "you,". The first
-        // takes the old word's gap and capital, the last its punctuation. Table values must hold
-        // at least one word for front() and back() to be valid.
+        // takes the old word's gap, opening marks and capital, the last its closing marks. Table
+        // values must hold at least one word for front() and back() to be valid.
         Words replacement = splitWords(found->second);
-        if (std::isupper(static_cast<unsigned char>(bare[0]))) {
-            setFirstLetterCase(replacement.front().text, true);
+        if (std::isupper(static_cast<unsigned char>(word.core[0]))) {
+            setFirstLetterCase(replacement.front().core, true);
         }
         replacement.front().separator = word.separator;
-        replacement.back().text += word.text.substr(bare.size());
+        replacement.front().opening = word.opening;
+        replacement.back().closing = word.closing;
         result.insert(result.end(), replacement.begin(), replacement.end());
     }
     return result;
@@ -106,21 +164,24 @@
     for (const Word& word : words) {
         // Compared with the last word kept, ignoring case but not punctuation: "the The the"
         // shrinks to one word, while "no, no" stays.
-        if (!result.empty() && lowered(result.back().text) == lowered(word.text)) {
+        if (!result.empty() && lowered(result.back().text()) == lowered(word.text())) {
             continue;
         }
         Word fixed = word;
-        const std::string lower = lowered(fixed.text);
+        // Opening marks are ignored and closing ones are not: `(i think` gets its "I", while a
+        // label such as `(i)` inside a sentence stays small.
+        const std::string lower = lowered(fixed.core + fixed.closing);
         if (lower == "i" || lower.rfind("i'", 0) == 0) {
-            setFirstLetterCase(fixed.text, true);
-        }
-        if (result.empty() || endsSentence(result.back().text)) {
-            setFirstLetterCase(fixed.text, true);
+            setFirstLetterCase(fixed.core, true);
+        }
+        // A stop inside quotes does not count here, because `"Why?" he asked` is one sentence.
+        if (result.empty() || endsSentence(result.back().closing)) {
+            setFirstLetterCase(fixed.core, true);
         }
         result.push_back(std::move(fixed));
     }
-    if (!result.empty() && !endsSentence(result.back().text)) {
-        result.back().text += '.';
+    if (!result.empty() && !endsText(result.back().closing)) {
+        result.back().closing += '.';
     }
     return result;
 }
@@ -132,12 +193,14 @@
         {"assist", "help"}, {"require", "need"},   {"approximately", "about"},
     };
     Words result = replaceWords(words, table);
-    if (!result.empty() && lowered(result.front().text) != "i") {
-        setFirstLetterCase(result.front().text, false);
-    }
-    // The size check keeps a lone "." from being emptied into a word without text.
-    if (!result.empty() && result.back().text.size() > 1 && result.back().text.back() == '.') {
-        result.back().text.pop_back();
+    // Only the core is compared, so "I" keeps its capital in quotes or before a comma too.
+    if (!result.empty() && lowered(result.front().core) != "i") {
+        setFirstLetterCase(result.front().core, false);
+    }
+    // The size check keeps a lone "." from being emptied into a word without text. A full stop at
+    // the end of a word is always part of its closing.
+    if (!result.empty() && result.back().text().size() > 1 && result.back().text().back() == '.') {
+        result.back().closing.pop_back();
     }
     return result;
 }
@@ -157,23 +220,37 @@
         "quite",  "simply", "literally", "totally",   "honestly",
     };
     Words kept;
+    Words held;  // fillers whose opening marks wait for the next word kept
     for (const Word& word : words) {
-        // The whole word is compared, punctuation included, so "really," stays.
-        if (fillers.count(lowered(word.text)) == 0) {
-            kept.push_back(word);
-            // The word now in front may have followed a dropped filler: without this, "Just go"
-            // would start with a space.
-            if (kept.size() == 1) {
-                kept.front().separator.clear();
+        // Closing marks are compared too, so "really," and "(really)" stay.
+        if (fillers.count(lowered(word.core + word.closing)) != 0) {
+            if (!word.opening.empty()) {
+                held.push_back(word);
             }
-        }
+            continue;
+        }
+        // `"just go"` becomes `"go"`: the word after the filler takes over its quote.
+        std::string opening;
+        for (const Word& filler : held) {
+            opening += filler.opening;
+        }
+        held.clear();
+        kept.push_back(word);
+        kept.back().opening.insert(0, opening);
+    }
+    if (!kept.empty()) {
+        // With no word left to take their marks, the held fillers stay.
+        kept.insert(kept.end(), held.begin(), held.end());
+        // The word now in front may have followed a dropped filler: without this, "Just go" would
+        // start with a space.
+        kept.front().separator.clear();
     }
     // When every word is a filler, the input is kept rather than answering with nothing.
     return polished(kept.empty() ? words : kept);
 }
 
 Words improvedPrompt(const Words& words) {
-    Words result{{"", "Task:"}};
+    Words result{makeWord("", "Task:")};
     for (Word word : polished(words)) {
         // polished() leaves its first word without a separator; here that word follows "Task:" and
         // needs a space.
@@ -182,7 +259,8 @@
         }
         result.push_back(std::move(word));
     }
-    const Words closing = {{"\n", "Answer"}, {" ", "clearly,"}, {" ", "step"}, {" ", "by"}, {" ", "step."}};
+    Words closing = splitWords("Answer clearly, step by step.");
+    closing.front().separator = "\n";
     result.insert(result.end(), closing.begin(), closing.end());
     return result;
 }
@@ -228,7 +306,7 @@
     std::vector<std::string> pieces;
     pieces.reserve(output.size());
     for (const Word& word : output) {
-        pieces.push_back(word.separator + word.text);
+        pieces.push_back(word.separator + word.text());
     }
     return pieces;
 }
